Two binary read checks for StrCache claim more than they verify. The empty-text check also passes if the second value is never read, and an oversized length is tried only on a buffer read by copy. Both should catch these failures, including for memory buffers.

In the zero-byte test, `b` is default-constructed, so it is already the empty value before `in >> a >> b` runs. The check that follows expects `StrCache()`. If the reader returned without assigning `b`, that check would still pass, and nothing afterwards confirms that the stream reached its end. The comment says all three bytes must be consumed, but that is tested only indirectly, through where the second id is read. The other weakness is in the damaged-length check. After a huge length is patched into `cut`, the bytes are wrapped in `CopyBuffer bad(cut)` and read from there. A `MemBuffer` holding the same bytes is not tried at this point.

That second gap matters because the two buffers take different routes. A stream over a `MemBuffer` may hand out bytes in place through `take_in_place`, which compares the size with what remains, while other buffers get null from `read_in_place` and go through copying reads. A bounds mistake in the in-place route would therefore not show up in a check on `CopyBuffer`. The patched length ends in 0xff, 0xff, 0x7f, which puts it above two billion, far more than the few bytes in `cut`.

For the first weakness I start `b` as `StrCache("unread")`. A read that leaves `b` alone passes today, because empty equals empty; with the new start value it compares "unread" with the empty value and fails. I also ask `in.eof()` after both reads, so leftover bytes are caught directly. `a` needs no such treatment, since it is expected to be "g" and starts empty.

For the damaged length I give the memory buffer its own `try` block ahead of the copy one, with the full message "Stream [memory buffer]: unexpected end of buffer." spelled out. A shared helper would save some repetition, but it would mean rewriting the copy check, which is sound as it stands. `swap` takes the caller's vector, so the bytes of `cut` go into a separate vector, and `cut` itself stays intact for `CopyBuffer`. I expect the current reader to pass both checks, since the stream interface promises that error for short reads and checks a string's length before allocating.

@@ -56,12 +56,15 @@
     std::vector<u8> data = stored;
     buf.swap(data);
     BStream in(&buf);
-    StrCache a, b;
+    StrCache a;
+    // b starts with a text, since an empty b would pass the check below without being read.
+    StrCache b("unread");
     in >> a >> b;
     // All three bytes must be consumed even though only g is kept; otherwise the second id would
     // be read from the wrong place.
     EXPECT_EQ(a, StrCache("g"));
     EXPECT_EQ(b, StrCache());
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(StrCache, PointerOrderIsInterningOrder)
@@ -219,6 +222,18 @@
     cut[6] = '\xff';
     cut[7] = '\xff';
     cut[8] = '\x7f';
+    // The memory buffer comes first: its bytes may be read in place, past the copying reads.
+    std::vector<u8> cut_copy(cut.begin(), cut.end());
+    MemBuffer bad_mem(BM_READ);
+    bad_mem.swap(cut_copy);
+    BStream mem_in(&bad_mem);
+    StrCache from_mem;
+    try {
+        mem_in >> from_mem;
+        FAIL() << "a length past the end was read from memory";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Stream [memory buffer]: unexpected end of buffer.");
+    }
     CopyBuffer bad(cut);
     BStream in(&bad);
     StrCache v;
